The C driver benchmarks do not handle failed driver calls properly. After reporting an error inside the timed loop they keep iterating. The row-reading benchmarks ignore the status of every getter, and they treat a failed advance to the next row as the end of the result. A broken driver can therefore yield a plausible throughput figure. A failed execute, parameter setup, row advance, getter or properties-text call should end that benchmark at once with an error instead of a figure, and release the results and parameters it holds. Figures from successful runs should keep their meaning.

These benchmarks exist to give figures that can be compared with the C++ interface, so a figure must only appear when the measured work really happened. The present code does not ensure that. It calls state.SkipWithError in several loops and then carries on, and in the row readers it discards most of the statuses that the driver returns.

The first cause is how SkipWithError behaves. It marks the run as failed, but it does not leave the enclosing loop. With the range-based form for (auto _ : state), the iterator keeps its own count, and the library asks the benchmark to break or return explicitly. BM_DriverReturnOne, BM_DriverMatchById, readRows and the loop in BM_DriverNodeJson all omit that, so they repeat the failing call for the remaining iterations.

In readRows this is worse than wasted time. When f.execute(kThreeColumns) returns null, the code reports "execute failed" and immediately calls state.ResumeTiming. The benchmark library's timing calls check in debug builds that the run has not been skipped, so a failure that should be reported as an ordinary error can abort the whole program there. Leaving the loop before ResumeTiming avoids that, and it also avoids passing a null result to qav_driver_result_next.

The second cause is the read loop's condition. It compares the result of qav_driver_result_next with QAV_DRIVER_ROW and stops on anything else. The driver header gives three outcomes: a row, QAV_DRIVER_DONE when none follows, or an error. The present loop treats the last two alike. If a result of 1000 rows fails on the call after row 400, the loop ends, read grows by 400, and the benchmark reports a throughput as if the result had simply been shorter. With the status kept in a variable and compared with QAV_DRIVER_DONE after the loop, the same input gives a reported error.

The third cause is in the two lambdas. They initialise i and id to 0 and s to nullptr, call the getters, and never look at what comes back. Suppose the node id getter gives QAV_DRIVER_TYPE_MISMATCH on every row. Today id probably stays 0, DoNotOptimize accepts it, and each row still counts as read. A failing getter may well be cheaper than a working one, so the figure could even look like an improvement. With a lambda that returns whether its calls succeeded, the first row ends the loop with read unchanged and the status still QAV_DRIVER_ROW, which is not QAV_DRIVER_DONE, so the benchmark reports an error.

That last detail lets one condition cover both kinds of failure. I fetch the status before the loop, continue while it is QAV_DRIVER_ROW and readRow returns true, and fetch the next status at the end of the body. After the loop, only QAV_DRIVER_DONE means that the result was read to its end. A separate flag for getter failures would work too, but it would add a second piece of state that says nothing more. An empty result still ends normally, because its first status is already QAV_DRIVER_DONE.

I considered calling SkipWithError from inside the lambdas. They only receive the result, so they would need the state as well, and readRows would still have to learn that it must stop. Returning a bool keeps the decision about the run in readRows, which also owns the result and the timer. Throwing would be another way out, but an exception would bypass the release of the result, and one failing benchmark should not take the others down with it.

The checks do add work to the timed part of the row readers: a few comparisons of an integer status per row. Any real driver performs them, so they belong to the cost of reading through this interface, and they should be small beside the calls themselves. The same getters run in the same order on the successful path, and the text of each row is still passed to DoNotOptimize. In the reference variant I return as soon as qav_driver_result_get_value fails, because reading through an element of refs that was never filled would be meaningless.

Cleanup needs care once the loops can end early. In readRows I keep the order of pausing the timer, freeing the result and only then testing the status, so a failed read frees its rows before the break and does not resume a skipped run. In BM_DriverMatchById I store whether a row was found, free the result, and then report "no row" if necessary. Breaking rather than returning there lets the function reach its qav_driver_params_free call. BM_DriverNodeJson has a smaller gap: if execution succeeds but no row arrives, it returns without freeing the result. The free function accepts null, so one call covers both halves of that condition.

The parameter setup in BM_DriverMatchById deserves the same treatment. The statuses of qav_driver_params_create and qav_driver_params_set_int64 are ignored, so a failure there would only surface later as "no row", which points at the wrong call. I check both before the loop and report "no parameters". If creation fails, the out-pointer is cleared by the driver's own rules, and releasing null is allowed.

The existing messages "execute failed", "no row" and "no text" stay as they are, since they already name the step that failed. The row readers need one new message for a result that was not read to its end. I do not add the driver's error text, because passing error objects through every timed call would change what is being measured.

There is probably no unit test around these benchmarks, so the check is mostly a run of each one. A normal run should report figures for all five benchmarks and no errors. To exercise the failure paths, I would temporarily point the node id getter at column 1, which holds a string, and expect an error after the first row. A misspelled kThreeColumns query should likewise give "execute failed" once, without an abort in a debug build of the library.

@@ -52,7 +52,10 @@
     Fixture f(1);
     for (auto _ : state) {
         qav_driver_result_t* result = f.execute("RETURN 1");
-        if (!result) state.SkipWithError("execute failed");
+        if (!result) {
+            state.SkipWithError("execute failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         qav_driver_result_free(result);
     }
 }
@@ -60,12 +63,20 @@
 void BM_DriverMatchById(benchmark::State& state) {
     Fixture f(1000);
     qav_driver_params_t* params = nullptr;
-    qav_driver_params_create(&params, nullptr);
-    qav_driver_params_set_int64(params, "id", f.someId, nullptr);
+    if (qav_driver_params_create(&params, nullptr) != QAV_DRIVER_OK ||
+        qav_driver_params_set_int64(params, "id", f.someId, nullptr) != QAV_DRIVER_OK) {
+        qav_driver_params_free(params, nullptr);
+        state.SkipWithError("no parameters");
+        return;
+    }
     for (auto _ : state) {
         qav_driver_result_t* result = f.execute(kMatchById, params);
-        if (!result || qav_driver_result_next(result, nullptr) != QAV_DRIVER_ROW) state.SkipWithError("no row");
+        const bool found = result && qav_driver_result_next(result, nullptr) == QAV_DRIVER_ROW;
         qav_driver_result_free(result);
+        if (!found) {
+            state.SkipWithError("no row");
+            break;
+        }
     }
     qav_driver_params_free(params, nullptr);
 }
@@ -77,14 +88,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         qav_driver_result_t* result = f.execute(kThreeColumns);
-        if (!result) state.SkipWithError("execute failed");
+        if (!result) {
+            state.SkipWithError("execute failed");
+            break;  // before ResumeTiming, which a skipped run must not call
+        }
         state.ResumeTiming();
-        while (qav_driver_result_next(result, nullptr) == QAV_DRIVER_ROW) {
-            readRow(result);
+        // readRow answers false when one of its calls fails; the status is
+        // then still QAV_DRIVER_ROW. Only QAV_DRIVER_DONE means that the
+        // result was read to its end.
+        qav_driver_status_t status = qav_driver_result_next(result, nullptr);
+        while (status == QAV_DRIVER_ROW && readRow(result)) {
             ++read;
+            status = qav_driver_result_next(result, nullptr);
         }
         state.PauseTiming();
         qav_driver_result_free(result);  // freeing the rows is not reading them
+        if (status != QAV_DRIVER_DONE) {
+            state.SkipWithError("reading the rows failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(read);
@@ -94,11 +116,12 @@
     readRows(state, [](qav_driver_result_t* result) {
         int64_t i = 0, id = 0;
         const char* s = nullptr;
-        qav_driver_result_get_int64(result, 0, &i, nullptr);
-        qav_driver_result_get_string(result, 1, &s, nullptr);
-        qav_driver_result_get_node_id(result, 2, &id, nullptr);
+        const bool ok = qav_driver_result_get_int64(result, 0, &i, nullptr) == QAV_DRIVER_OK &&
+                        qav_driver_result_get_string(result, 1, &s, nullptr) == QAV_DRIVER_OK &&
+                        qav_driver_result_get_node_id(result, 2, &id, nullptr) == QAV_DRIVER_OK;
         benchmark::DoNotOptimize(i + id);
         benchmark::DoNotOptimize(s);
+        return ok;
     });
 }
 
@@ -107,12 +130,15 @@
         qav_driver_value_ref_t refs[3];
         int64_t i = 0, id = 0;
         const char* s = nullptr;
-        for (uint32_t c = 0; c < 3; ++c) qav_driver_result_get_value(result, c, &refs[c], nullptr);
-        qav_driver_value_ref_get_int64(&refs[0], &i, nullptr);
-        qav_driver_value_ref_get_string(result, &refs[1], &s, nullptr);
-        qav_driver_value_ref_get_node_id(&refs[2], &id, nullptr);
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (qav_driver_result_get_value(result, c, &refs[c], nullptr) != QAV_DRIVER_OK) return false;
+        }
+        const bool ok = qav_driver_value_ref_get_int64(&refs[0], &i, nullptr) == QAV_DRIVER_OK &&
+                        qav_driver_value_ref_get_string(result, &refs[1], &s, nullptr) == QAV_DRIVER_OK &&
+                        qav_driver_value_ref_get_node_id(&refs[2], &id, nullptr) == QAV_DRIVER_OK;
         benchmark::DoNotOptimize(i + id);
         benchmark::DoNotOptimize(s);
+        return ok;
     });
 }
 
@@ -120,6 +146,7 @@
     Fixture f(1, 20);
     qav_driver_result_t* result = f.execute("MATCH (n:R) RETURN n");
     if (!result || qav_driver_result_next(result, nullptr) != QAV_DRIVER_ROW) {
+        qav_driver_result_free(result);  // accepts the null of a failed execute
         state.SkipWithError("no row");
         return;
     }
@@ -128,6 +155,7 @@
         const char* json = nullptr;
         if (qav_driver_result_get_entity_properties_json(result, 0, &json, nullptr) != QAV_DRIVER_OK) {
             state.SkipWithError("no text");
+            break;
         }
         benchmark::DoNotOptimize(json);
         // Each text is kept until the next row; release them now and then
